In the AVX2 dot projection, the zoom scaling is written out separately for px, py and depth, after each has already been turned. The scaling should be stated once, so the three coordinates cannot drift apart, with exactly the same pixels drawn.

Today `turned` computes one rotated coordinate for eight dots and truncates it to integers. The caller stores the three results in `rx`, `ry` and `rz`, then applies the same steps to each: `_mm256_mullo_epi32` by `zoom`, then an arithmetic shift right by 8. For `depth` that expression sits inside the addition of 300, which makes it harder to see that it is the same operation as for `px` and `py`. The three intermediates have no other purpose than to feed the scaling, and a change to the scaling has to be made three times.

I move the multiply and shift into the helper, which then takes `zoom` as a last parameter and is called `turned_and_zoomed`, because `turned` would no longer describe its result. A separate scaling helper would also remove the repetition, but every call to it would wrap a call to `turned`, and the unscaled value is needed nowhere in these lines. The offset of 300 stays with the caller, since it belongs to the depth alone. The division by depth comes later and is untouched.

The order of operations matters. The sum must be truncated first and scaled as an integer afterwards, so I keep the conversion ahead of the multiply. If a sum is 1.9 and the zoom is 2048, the present lines truncate to 1 and give 2048 >> 8, which is 8. The new lines also give 8, whereas scaling in floating point first would give 15. The shift rounds down for negative values: a sum of -3.7 with a zoom of 300 becomes -3, then -900, then -4, so `depth` is 296 both before and after. The floating-point sum keeps its order too, because its rounding depends on it.

The caller picks this path when `use_avx2()` is true, and its signature does not change. A test should pin down that the AVX2 path still draws the same pixels as the plain routine, with negative coordinates and zooms that are not multiples of 256 among the inputs.

@@ -33,11 +33,14 @@
                              _mm256_cvttpd_epi32(_mm256_mul_pd(n_high, high)));
 }
 
-// (a y + b x) + c z, truncated.
-ZAX_TARGET_AVX2 inline __m256i turned(float a, float b, float c, __m256 x, __m256 y, __m256 z) {
+// (a y + b x) + c z, truncated, and only then times zoom / 256, rounded down.
+ZAX_TARGET_AVX2 inline __m256i turned_and_zoomed(float a, float b, float c, __m256 x, __m256 y,
+                                                 __m256 z, __m256i zoom) {
     const __m256 sum =
         _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(a), y), _mm256_mul_ps(_mm256_set1_ps(b), x));
-    return _mm256_cvttps_epi32(_mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(c), z)));
+    const __m256i whole =
+        _mm256_cvttps_epi32(_mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(c), z)));
+    return _mm256_srai_epi32(_mm256_mullo_epi32(whole, zoom), 8);
 }
 
 // For each set of lanes kept (a bit each), the lanes to move to the front.
@@ -83,12 +86,9 @@
         const __m256i shape =
             _mm256_and_si256(_mm256_unpackhi_epi64(zs_a, zs_b), _mm256_set1_epi32(3));
 
-        const __m256i rx = turned(m.m12, m.m11, m.m13, x, y, z);
-        const __m256i ry = turned(m.m22, m.m21, m.m23, x, y, z);
-        const __m256i rz = turned(m.m32, m.m31, m.m33, x, y, z);
-        const __m256i px = _mm256_srai_epi32(_mm256_mullo_epi32(rx, zoom), 8);
-        const __m256i py = _mm256_srai_epi32(_mm256_mullo_epi32(ry, zoom), 8);
-        __m256i depth = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(rz, zoom), 8),
+        const __m256i px = turned_and_zoomed(m.m12, m.m11, m.m13, x, y, z, zoom);
+        const __m256i py = turned_and_zoomed(m.m22, m.m21, m.m23, x, y, z, zoom);
+        __m256i depth = _mm256_add_epi32(turned_and_zoomed(m.m32, m.m31, m.m33, x, y, z, zoom),
                                          _mm256_set1_epi32(300));
         const __m256i zero = _mm256_cmpeq_epi32(depth, _mm256_setzero_si256());
         depth = _mm256_sub_epi32(depth, zero);  // 0 becomes 1
